When the report fixture cannot set up a case, the test program ends with too little to work from. openReport says only "cannot make a report", whichever step failed, and write and fillModel drop the reason that the store gives. A refused SQL statement is shown without its file or bound values, and sometimes with a misleading error. A query that breaks off while its rows are being read goes unnoticed.

These failures should name the step or statement, the file and the reason, and a broken-off read should end the program too. Successful calls must behave as before.

The fixture ends the test program whenever it cannot prepare a case, and that is right, because a test on a half-made report proves nothing. The weak point is the text it leaves behind. After qFatal there is no test result to inspect, so this one line is all that a maintainer has, and in several places it leaves out what the code already knows or could ask for.

openReport is the clearest case. It chains two calls of OpenReportDatabase and one of LoadReport with || and answers a failure of any of them with "cannot make a report". Nobody can tell from that whether creating, reopening or loading failed, or in which folder. Both store functions take an optional QString pointer for the reason, and the ScriptedPrompt records each message the store shows, yet neither source is used. write has the same gap with CreateReportDatabase, and fillModel has it with LoadReport.

The SQL helper has a subtler problem. run calls q.prepare(sql) and ignores the result, then binds the values and calls q.exec(). When SQLite refuses the statement at prepare time, for example because a table does not exist, the useful text is in lastError at that moment. The exec that follows works on a query without a prepared statement, clears the error and sets one of its own. With bound values that is probably a complaint about the parameter count, which points the reader at the wrong thing.

Take the statement in write, UPDATE Misc SET Rostrelv6 = ?, with the default invalid marker, and suppose it runs against a file that has no Misc table. Under the present lines the message is "fixture: UPDATE Misc SET Rostrelv6 = ?: " followed by whatever exec says about its missing statement. With the result of prepare checked, it becomes "fixture: UPDATE Misc SET Rostrelv6 = ? on <path> with <Null>: " followed by a text that contains "no such table: Misc". The second message can be acted on at once.

The loop over q.next() hides another failure. next returns false at the end of the rows and also when fetching a row fails, so a read that breaks off partway hands its caller the rows it got so far. A comparison in a test then fails on missing lines, or passes when it should not. Checking q.lastError().isValid() after the loop separates the two cases, because a successful exec leaves no error behind and an ordinary end of the rows sets none. This is the one place where a call that returns today can end the program, and it does so only when the result was incomplete.

I put the common part into one function, fail, in the anonymous namespace. It takes what could not be done and a list of reasons, removes empty and repeated entries, and joins the rest with "; ". If nothing is left it says "no reason given", so the message never ends in a bare colon. It is marked [[noreturn]], since qFatal does not return, and it keeps the "fixture: " prefix that most of the present messages have. The message in openReport gains that prefix as well.

The list of reasons matters because the store speaks through two channels. The reason pointer gives the direct cause, while the prompt may hold an earlier warning that did not stop the store but explains a later failure. Upgrading a report, for instance, can warn about a failed rebuild of the officer list and still use the file. If LoadReport then fails in openReport, both texts belong in the message. I therefore pass why first and p.texts() after it. A prompt text that merely contains the reason inside a longer sentence still appears beside it, and I accept that small repetition.

Describing the statement is a function of its own, described, because run needs it at three points: after prepare, after exec and after the loop. It gives the SQL, the file and the bound values in placeholder order. The values matter because one SQL text may be run with many different values. Null appears as "<Null>", the same word that run uses for a Null cell, and other values stand in apostrophes, so an empty text shows as ''. Because a null QString should be told apart from an empty one, the check covers both an invalid QVariant and a null text.

Long values need a limit, or one big text would bury the reason at the end of the line. I cut at 60 characters and add the full length. A text of 200 characters shows its first 60, then "...' (200 characters)", while a text of exactly 60 is shown whole. described uses the QString::arg overload that takes all its arguments at once, since a statement or value can itself contain a percent sign and a digit, and chained arg calls would substitute into that text.

An alternative is to have these helpers return an error and let each test report it. That would change functions the store's tests already call by name, and each test would need a check that it could forget. Ending the program is the existing contract, so I keep it and improve only what it says. In openReport I split the chained condition into three checks with a small lambda, because a single condition cannot tell which step failed. The order of the calls stays the same, and a later step still runs only if the earlier ones succeeded.

writeBytes belongs to the same purpose. It names the path but not the cause, and QFile already has it in errorString, so a read-only folder and a full disk need no longer look alike. The condition itself stays as it is, so the set of writes that count as failed does not change.

The existing tests already pin the successful paths, since they use these helpers throughout and none of the returned values change. The failure paths end the process, so a test for them would have to start a child program and read its stderr. If someone adds one, the case worth pinning is a statement with a bound value on a file without the table: the message should contain the path, the value and the missing table's name.

@@ -30,8 +30,43 @@
 // Numbers each connection so that no two calls to run register the same connection name.
 QAtomicInt g_counter;
 
+// How many characters of a bound value a failure shows.
+constexpr qsizetype kShownLength = 60;
+
+// Ends the test program with what the fixture could not do and the reasons known for it; empty and repeated
+// reasons are left out.
+[[noreturn]] void fail(const QString& what, QStringList reasons)
+{
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    if (reasons.isEmpty())
+        reasons << u"no reason given"_s;
+    qFatal("fixture: %s: %s", qPrintable(what), qPrintable(reasons.join(u"; "_s)));
+}
+
+// A statement as a failure names it: its SQL, its file and the values bound to it in the order of the '?'
+// placeholders ("<Null>" for Null, long values cut).
+QString described(const QString& path, const QString& sql, const QVariantList& params)
+{
+    // One arg call takes both texts, since either may hold a '%' and a digit of its own.
+    QString statement = u"%1 on %2"_s.arg(sql, path);
+    QStringList shown;
+    for (const QVariant& v : params) {
+        const QString text = v.toString();
+        if (v.isNull() || text.isNull())
+            shown << u"<Null>"_s;
+        else if (text.size() > kShownLength)
+            shown << u"'%1...' (%2 characters)"_s.arg(text.left(kShownLength), QString::number(text.size()));
+        else
+            shown << u"'%1'"_s.arg(text);
+    }
+    if (!shown.isEmpty())
+        statement += u" with "_s + shown.join(u", "_s);
+    return statement;
+}
+
 // Runs the statement on a plain connection to the file and hands each row to `row` as its first value and its
-// line; a statement that the engine refuses ends the test program.
+// line; a statement that the engine refuses, or whose rows cannot all be read, ends the test program.
 template <typename Row> void run(const QString& path, const QString& sql, const QVariantList& params, Row row)
 {
     // fetchAndAddRelaxed returns the value before the increment, so the first call names its
@@ -41,15 +76,17 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(path);
         if (!db.open())
-            qFatal("fixture: cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
+            fail(u"cannot open %1"_s.arg(path), {db.lastError().text()});
         QSqlQuery q(db);
+        const auto refused = [&] { fail(described(path, sql, params), {q.lastError().text()}); };
         q.exec(u"PRAGMA synchronous = OFF"_s); // what the tests write needs no protection against power loss
-        q.prepare(sql);
+        if (!q.prepare(sql)) // told here, since exec would put an error of its own in place of the engine's
+            refused();
         // Values bind in order to the statement's '?' placeholders.
         for (const QVariant& v : params)
             q.addBindValue(v);
         if (!q.exec())
-            qFatal("fixture: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            refused();
         while (q.next()) {
             QStringList cells;
             for (int i = 0; i < q.record().count(); ++i)
@@ -57,6 +94,9 @@
             // Callers take either the raw first value (value) or the joined line (lines).
             row(q.value(0), cells.join(u'|'));
         }
+        // next returns false both after the last row and when a row cannot be read.
+        if (q.lastError().isValid())
+            refused();
     }
     // Runs only after the block has destroyed the QSqlDatabase and QSqlQuery, since removing a
     // connection that is still referenced leaves it open.
@@ -90,8 +130,9 @@
     // beside path.
     s.CurrentBakPath = elsewhere.filePath(u"copy.bak"_s);
     ScriptedPrompt p;
-    if (!CreateReportDatabase(s, p))
-        qFatal("fixture: cannot make %s", qPrintable(path));
+    QString why;
+    if (!CreateReportDatabase(s, p, &why))
+        fail(u"cannot make %1"_s.arg(path), QStringList{why} + p.texts());
     // The default marker is an invalid QVariant, which binds as Null.
     exec(path, u"UPDATE Misc SET Rostrelv6 = ?"_s, {marker});
 }
@@ -141,7 +182,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
-        qFatal("fixture: cannot write %s", qPrintable(path));
+        fail(u"cannot write %1"_s.arg(path), {f.errorString()});
 }
 
 QStringList files(const QString& dir)
@@ -154,10 +195,19 @@
 {
     setUp(s, dir);
     ScriptedPrompt p;
+    QString why;
+    // The prompt's texts go along with the reason: an earlier warning may explain a later failure.
+    const auto failed = [&](const QString& step) {
+        fail(u"cannot %1 %2"_s.arg(step, s.CurrentDBPath), QStringList{why} + p.texts());
+    };
     // The file is opened twice, once to create it and once as an existing report, before it is
     // loaded into the model.
-    if (!OpenReportDatabase(s, {}, p) || !OpenReportDatabase(s, {}, p) || !LoadReport(s))
-        qFatal("cannot make a report");
+    if (!OpenReportDatabase(s, {}, p, &why))
+        failed(u"create"_s);
+    if (!OpenReportDatabase(s, {}, p, &why))
+        failed(u"reopen"_s);
+    if (!LoadReport(s, &why))
+        failed(u"load"_s);
 }
 
 void fillFile(const QString& path)
@@ -192,8 +242,9 @@
     openReport(s, dir.path());
     fillFile(s.CurrentDBPath);
     s.model = m;
-    if (!LoadReport(s))
-        qFatal("fixture: cannot load the filled report");
+    QString why;
+    if (!LoadReport(s, &why))
+        fail(u"cannot load the filled report %1"_s.arg(s.CurrentDBPath), {why});
     // Hands the loaded values back to the caller's model.
     m = s.model;
 }
